When the maximised-window test or the newest-PDF test for the e-report fails, the output does not say which loop pass failed, what was reported, or which file was opened. Failures should name these, and trouble preparing the PDF test's files should surface with its cause.

Both tests loop over several cases, but their checks carry no context. In the first loop, the same `EXPECT_EQ` lines run for the configured settings and for `nincs.ini`, so a failure of `megnyitva()` has to be matched to its pass by working back from the compared values. The message check compares only a count. If the configured pass unexpectedly reports one warning, the output shows 1 against 0 and not the warning itself, although `messages` holds the text. With the new lines, the same failure carries the trace "configured settings" and the reported text after "reported: ".

The file preparation in the second test is weaker still. A failed `open` stops the test without the reason, and the results of `write` and `setFileTime` are ignored. If the time of `regi.pdf` could not be set to 3600 seconds ago, the test would carry on and perhaps fail later at the opened address, far from the cause. I make these steps assertions that print `errorString()`, with the file name as the trace. They are `ASSERT_TRUE` because the final expectation means little once the ages are wrong.

Checking the write needs a `flush()`, because four bytes of "%PDF" probably stay in the buffer of `QFile` until it closes. The flush belongs before `setFileTime`: a later write to disk could move the modification time to the present, which would undo the 60 seconds given to `UJ.PDF`. The ages then rest on the times that the test sets, as its comment already says.

The last expectation compares two `QUrl` values, which GoogleTest probably prints as raw bytes unless a printer is supplied. I append the opened address as text to that one check. A printer for `QUrl` would be the broader answer, but it should be shared by all tests and not defined in one of them. `SCOPED_TRACE` suits the loops better than repeating the case in each message, since it also covers the check for `Qt::WindowMaximized`. The existing expected values stay as they are.

@@ -90,6 +90,8 @@
     // One pass with the configured settings and one with a file that does not exist. messages is
     // cleared after each pass so that the counts belong to that pass alone.
     for (const bool configured : {true, false}) {
+        // Names the pass in the output of every check below.
+        SCOPED_TRACE(configured ? "configured settings" : "missing settings file");
         Tszweb window(configured ? settings : dir.file(QStringLiteral("nincs.ini")));
         window.etipus = QStringLiteral("E");
         window.show();
@@ -97,7 +99,8 @@
         // megnyitva is true only when the page was opened. Without settings it is false and
         // exactly one warning is reported.
         EXPECT_EQ(window.megnyitva(), configured);
-        EXPECT_EQ(messages.texts().size(), configured ? 0 : 1);
+        EXPECT_EQ(messages.texts().size(), configured ? 0 : 1)
+            << "reported: " << messages.texts().join(QStringLiteral(" | ")).toStdString();
         window.hide();
         messages.clear();
     }
@@ -121,16 +124,23 @@
     // but not a PDF. So the upper-case extension still counts, and the non-PDF file is skipped.
     for (const auto& [name, age] :
          {std::pair{"regi.pdf", 3600}, std::pair{"UJ.PDF", 60}, std::pair{"jegyzet.txt", 0}}) {
+        // Names the file when one of the preparing steps fails.
+        SCOPED_TRACE(name);
         QFile f(QDir(ctx.klista).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write("%PDF");
+        // Flushed before the time is set: bytes still buffered would reach the disk on closing and
+        // could move the modification time again.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         // The modification time is set explicitly, so the order does not depend on how fast the
         // files were written.
-        f.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
     }
     szweb::listaMegtekintes(ctx);
     ASSERT_EQ(opener.opened().size(), 1u);
-    EXPECT_EQ(opener.opened().front(), QUrl::fromLocalFile(QDir(ctx.klista).filePath(QStringLiteral("UJ.PDF"))));
+    EXPECT_EQ(opener.opened().front(), QUrl::fromLocalFile(QDir(ctx.klista).filePath(QStringLiteral("UJ.PDF"))))
+        << "opened: " << opener.opened().front().toString().toStdString();
 }
 
 } // namespace
